The settings of a sign-in input box get in each other's way. Asking for focus reports on a box that already validates on every touch ends its checks on entering and leaving, and the reverse order drops the focus handler. Making a box a password box twice leaves an eye that masks and unmasks in one click, and asking twice for touch validation checks each text change twice. Focus reports and touch validation should work together on one box, in any order, and repeating a setup call should replace that setting alone, so windows can configure boxes freely.

The header comment says that the setters can be combined on one box and that a later call replaces the earlier one. That holds for Enter and blanks, which have their own members in `TBoxWatcher`. It does not hold for focus: `ValidateOnEveryTouch` calls `OnBoxFocus` internally, so two different requests from a window compete for the single `OnFocus` member.

The comment above `ValidateOnEveryTouch` already admits half of this: a later `OnBoxFocus` ends the checks on entering and leaving, while those on change stay. The other direction is just as lossy. If a window calls `OnBoxFocus` first and `ValidateOnEveryTouch` second, the window's own focus handler disappears silently.

Take a box set up with `ValidateOnEveryTouch(box, update)` and then `OnBoxFocus(box, report)`. Today, entering it runs only `report(true)`; neither `Validate` nor `update` runs until the text changes. With separate places for the two settings, entering it runs `report(true)`, then `Validate`, then `update`, and the result is the same when the two calls are swapped.

The second weakness is signal connections that pile up. `MakePasswordBox` connects `EditChildButtonClick` unconditionally, and its comment tells the caller to call it only once. After two calls on a masked box, one click runs the lambda twice: the password character goes from `*` to null and back to `*`, so the eye seems dead. `ValidateOnEveryTouch` has the same trait with `Changed`: called with A and later with B, a text change checks twice and runs both A and B, whereas a focus change runs only B.

Both problems have one cause: the watcher knows only part of what has been asked of the box, and the rest lives in anonymous connections that nobody can find again. So I make `TBoxWatcher` hold all of it. It gets the `TFendixEdit` itself, a separate focus handler, the follow-up of the touch checks, and one flag for each of the two connections. The public functions become thin calls into it, and their signatures stay as they are.

I consider keeping a list of focus handlers instead, so that `ValidateOnEveryTouch` simply appends one. That would solve the combination, but a repeated `OnBoxFocus` would then accumulate handlers where it replaces today, and the order of the calls would decide the order of running. Named places keep the rule of one handler per setting and give one fixed order. `Qt::UniqueConnection` is no help either, because it does not work with lambdas.

The order on a focus change needs a decision. I run the window's handler first and the check second. A focus handler may well rewrite the text, for example to show a number without its separators on entering, and the check should judge the text that remains. If the handler does change the text, `Changed` probably triggers a check of its own as well, which costs one extra validation and ends in the same state.

Running two callbacks in a row raises a lifetime question that the Enter path already answers for its single handler: a handler may close the window and take the box and the watcher with it. `FocusMoved` therefore runs the handler from a copy and holds a `QPointer` to the watcher. It starts the check only if the watcher still exists, and it returns false if the watcher is gone at the end. The filter then returns true, so the event is not passed on to an inner edit that no longer exists. In every other case focus events still reach the inner edit as they do now.

`CheckBox` follows the same idea. It copies the follow-up before calling `Validate`, calls it afterwards and touches no member after that. This keeps the existing guarantee that the follow-up sees the new validity, and it lets a follow-up install a different one without destroying the function that is running. An empty follow-up remains allowed: the flag `FChecksTouches`, not the presence of a function, says whether the box is checked.

A repeated `MakePasswordBox` now has a clear meaning. The box is masked again through `SetPasswordMasked(ABox, true)`, the new `ASwallowBlanks` value applies, and the eye keeps its one connection. A click after two calls takes the password character from `*` to null, and the next click takes it back. The comment that forbids a second call becomes false and has to change with it.

The two connections now use the watcher as their context object instead of the box. The watcher is a child of the inner edit, so the connections end no later than the box itself. The constructor also installs the event filter, so that a watcher cannot exist without watching, and `WatcherOf` only has to find one or make one. It keeps its `dynamic_cast`, since the class still has no `Q_OBJECT`.

For callers with one setup call per setting, nothing changes. The sign-up frame reports focus on `edtCellNum`, and the forgotten-password frame uses touch validation with `UpdateActions` as its follow-up; each of these works by itself as before. What still has to be checked is whether any window sets both on the same box today, because such a box would now also run the setting that used to be lost. That is the wanted outcome, but a hint may then appear on entering where none does now.

I leave `SetBoxRule` alone. It writes the box's own `OnValidate`, which is a single slot by design, and it does not collide with focus, Enter, blanks or the eye. The Enter and blank branches also keep their logic; only the members they read are renamed to the `F` prefix that private members carry in this code base.

A test should pin down the combinations. With `OnBoxFocus` and `ValidateOnEveryTouch` on one box in both orders, a focus-in event should call the focus handler once, then the rule, then the follow-up. Two `ValidateOnEveryTouch` calls should give one rule call per text change and run only the second follow-up. After two `MakePasswordBox` calls, one emission of `EditChildButtonClick` should make `IsPasswordMasked` false. A last case should delete the box inside its focus handler and expect that neither the rule nor the follow-up runs.

@@ -1,8 +1,10 @@
 /*
  * Makes the labels, buttons, links and input boxes of the sign-in windows and gives the boxes
- * their behaviour. Focus, Enter and blank handling go through one event filter per box, found or
- * made by WatcherOf, while validation hangs on the box's own OnValidate. The setters can be
- * combined on one box, but each holds a single handler, so a later call replaces the earlier one.
+ * their behaviour. Focus, Enter, blanks, the checks on every touch and the eye of a password box
+ * go through one watcher per box, found or made by WatcherOf, while the rule itself hangs on the
+ * box's own OnValidate. The setters can be combined on one box in any order. Each has a place of
+ * its own that holds a single handler, so calling a setter again replaces what that setter set
+ * before and leaves the others alone.
  */
 #include "USignInControls.h"
 
@@ -18,37 +20,66 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
-// Watches a box's inner edit: its focus, Enter, and (for password boxes) blanks.
+// Holds what the setters below ask of one box, and does it: the reports of its focus and of Enter,
+// the blanks kept out, the checks on every touch and the eye of a password box. Each setting has
+// its own member, so none of them ends another.
 class TBoxWatcher final : public QObject
 {
 public:
-    explicit TBoxWatcher(QObject *AParent) : QObject(AParent) {}
-
-    std::function<void(bool)> OnFocus;
-    std::function<void()> OnEnter;
-    bool SwallowBlanks = false;
+    // A child of the inner edit whose events it filters, so it goes with the box.
+    explicit TBoxWatcher(TFendixEdit *ABox) : QObject(ABox->InnerEdit()), FBox(ABox)
+    {
+        ABox->InnerEdit()->installEventFilter(this);
+    }
+
+    void SetFocusHandler(std::function<void(bool)> AHandler) { FOnFocus = std::move(AHandler); }
+    void SetEnterHandler(std::function<void()> AHandler) { FOnEnter = std::move(AHandler); }
+    void SetSwallowBlanks(bool V) { FSwallowBlanks = V; }
+
+    // From now on the box is checked on every change of its focus and text, and AAfter (which may
+    // be empty) follows each check. Called again, it only replaces AAfter.
+    void StartTouchChecks(std::function<void()> AAfter)
+    {
+        FAfterCheck = std::move(AAfter);
+        if (FChecksTouches)
+            return;
+        FChecksTouches = true;
+        connect(FBox, &TFendixEdit::Changed, this, [this] { CheckBox(); });
+    }
+
+    // Lets the box's inner button show and mask the text. Connected once, however often it is
+    // called: two connections would undo each other on every click.
+    void ConnectEye()
+    {
+        if (FEyeConnected)
+            return;
+        FEyeConnected = true;
+        connect(FBox, &TFendixEdit::EditChildButtonClick, this,
+                [this] { SetPasswordMasked(FBox, !IsPasswordMasked(FBox)); });
+    }
 
 protected:
     // Returning true keeps the event from the inner edit. Focus changes are only observed and
-    // still reach it.
+    // still reach it, unless a handler has destroyed the box.
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
         switch (AEvent->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (OnFocus)
-                OnFocus(AEvent->type() == QEvent::FocusIn);
+            if (!FocusMoved(AEvent->type() == QEvent::FocusIn))
+                return true;
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(AEvent);
-            if (SwallowBlanks && key->key() == Qt::Key_Space)
+            if (FSwallowBlanks && key->key() == Qt::Key_Space)
                 return true;
-            if (OnEnter && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (FOnEnter && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
                 // The handler may close the window: the key is taken before it runs.
-                const std::function<void()> handler = OnEnter;
+                const std::function<void()> handler = FOnEnter;
                 // Runs from a copy, because the handler may destroy the box and this watcher with
                 // it; no member is touched afterwards.
                 handler();
@@ -61,10 +92,43 @@
         }
         return QObject::eventFilter(AWatched, AEvent);
     }
+
+private:
+    // The window's handler runs first and the check second, so that the check judges the text the
+    // handler leaves. False when the box is gone afterwards: touch nothing of it then.
+    bool FocusMoved(bool AEntered)
+    {
+        const QPointer<QObject> self(this);
+        // Runs from a copy, because the handler may destroy this watcher or set another handler.
+        const std::function<void(bool)> handler = FOnFocus;
+        if (handler)
+            handler(AEntered);
+        if (!self.isNull() && FChecksTouches)
+            CheckBox();
+        return !self.isNull();
+    }
+
+    // The follow-up runs after the check, so it sees the box's new validity. It is copied for the
+    // same reason as the focus handler, and no member is touched after it.
+    void CheckBox()
+    {
+        const std::function<void()> after = FAfterCheck;
+        FBox->Validate();
+        if (after)
+            after();
+    }
+
+    TFendixEdit *FBox;
+    std::function<void(bool)> FOnFocus;
+    std::function<void()> FOnEnter;
+    std::function<void()> FAfterCheck;
+    bool FSwallowBlanks = false;
+    bool FChecksTouches = false;
+    bool FEyeConnected = false;
 };
 
-// Gives the box's one watcher, made on first use, so that the focus, Enter and blank settings meet
-// in the same object. The inner edit owns it, and it goes with the box.
+// Gives the box's one watcher, made on first use, so that all settings of a box meet in the same
+// object and a repeated call finds what the earlier one set.
 TBoxWatcher &WatcherOf(TFendixEdit *ABox)
 {
     QLineEdit *inner = ABox->InnerEdit();
@@ -73,10 +137,8 @@
     for (QObject *child : inner->children())
         if (auto *found = dynamic_cast<TBoxWatcher *>(child))
             watcher = found;
-    if (!watcher) {
-        watcher = new TBoxWatcher(inner);
-        inner->installEventFilter(watcher);
-    }
+    if (!watcher)
+        watcher = new TBoxWatcher(ABox);
     return *watcher;
 }
 
@@ -150,16 +212,16 @@
     return box;
 }
 
-// Call it once for a box: a second call would connect the eye twice, and each click would then
-// mask and unmask at once.
+// Called again for the same box, it masks the text again and takes the new ASwallowBlanks; the eye
+// keeps its one connection.
 void MakePasswordBox(TFendixEdit *ABox, bool ASwallowBlanks)
 {
     ABox->SetShowButton(true);
     ABox->SetImageCollection(&SignInImages());
     SetPasswordMasked(ABox, true);
-    QObject::connect(ABox, &TFendixEdit::EditChildButtonClick, ABox,
-                     [ABox] { SetPasswordMasked(ABox, !IsPasswordMasked(ABox)); });
-    WatcherOf(ABox).SwallowBlanks = ASwallowBlanks;
+    TBoxWatcher &watcher = WatcherOf(ABox);
+    watcher.ConnectEye();
+    watcher.SetSwallowBlanks(ASwallowBlanks);
 }
 
 // The password character is the only record of the state; the eye's picture is changed along with
@@ -190,27 +252,20 @@
 
 void OnBoxFocus(TFendixEdit *ABox, std::function<void(bool AEntered)> AHandler)
 {
-    WatcherOf(ABox).OnFocus = std::move(AHandler);
-}
-
-// Uses the box's focus slot, so a later OnBoxFocus on the same box would end the checks on
-// entering and leaving, while those on change would stay.
+    WatcherOf(ABox).SetFocusHandler(std::move(AHandler));
+}
+
+// Stands beside a handler of OnBoxFocus on the same box, whichever is set first: on a focus change
+// that handler runs, then the check, then AAfter. A later call replaces AAfter.
 void ValidateOnEveryTouch(TFendixEdit *ABox, std::function<void()> AAfter)
 {
-    // AAfter runs after the check, so it sees the box's new validity.
-    const auto check = [ABox, AAfter] {
-        ABox->Validate();
-        if (AAfter)
-            AAfter();
-    };
-    OnBoxFocus(ABox, [check](bool) { check(); });
-    QObject::connect(ABox, &TFendixEdit::Changed, ABox, check);
+    WatcherOf(ABox).StartTouchChecks(std::move(AAfter));
 }
 
 // With a handler set, both Enter keys are consumed and do not reach the inner edit.
 void OnBoxEnter(TFendixEdit *ABox, std::function<void()> AHandler)
 {
-    WatcherOf(ABox).OnEnter = std::move(AHandler);
+    WatcherOf(ABox).SetEnterHandler(std::move(AHandler));
 }
 
 void FocusBox(TFendixEdit *ABox)
